A command, observation, `expect` form or `print` form that a subsystem registers under a built-in name only takes effect if it is registered after the first script has run. When it is registered before that, the first run silently puts the built-in one back. Subsystems normally register during start-up, so their replacement is lost without any message, and the same registration behaves differently depending on timing. An entry registered by the program should win over the built-in one of the same name, whether it arrives before or after the first run. Error texts and the refusal of quoted names should stay as they are.

The four add functions all do the same thing today: they assign into one map per kind, so the last assignment for a name is the one that counts. `register_builtins` goes through those same functions, and it does so lazily, inside `std::call_once` on the first script. The built-in entries are therefore often the last ones assigned, even though they are meant to be the defaults.

The comment above `register_builtins` already admits the consequence. An observation named "volume" that is registered before the first run is replaced by the built-in one, while the same observation registered afterwards replaces the built-in. The header promises that subsystems add their own commands and observations and that a name given again replaces the old one. A subsystem author who reads that has no reason to expect that the outcome depends on whether a script has already run.

The losing order is also the likely one. The app registers commands such as "autopilot" and "camera", and I expect that to happen while the program is being set up, before any script starts. Those names are probably not built-in, so nothing may be going wrong with them now, but any subsystem that picks a built-in name in the same place loses its version without a warning.

Take a concrete case. A subsystem calls `add_observation("volume", f)`, where `f` always gives 7, and then the first script reads `volume`. At present the observations map holds `f` under "volume", then `call_once` runs `register_media_observations`, which assigns the built-in observation to the same key, and `observe` finds the built-in one. The script never sees 7. If an earlier script has already run in the process, the very same call makes the script see 7.

The cause is that a single map cannot tell who supplied an entry. I want that distinction in the data, so each kind gets a `Table` with two maps, `builtin` and `added`. `add_to` chooses the map, and `find_in` looks in `added` first and in `builtin` second. With the example above, `f` sits in `added`, the media observation sits in `builtin`, and "volume" gives 7 in either order.

One alternative is to call `register_builtins` at the top of every add function, so that the built-in entries always come first. That does not work here, because the built-in registrations themselves call the add functions, and re-entering `call_once` on the same flag from inside its own callable is a deadlock. It would also run all the built-in registrations from another file's static initialiser whenever an entry is added there, which the lazy registration avoids.

Another alternative is to keep one map and skip a built-in entry when the name is already taken. A plain "insert if absent" changes what happens when two built-in registrations share a name, because the first would then win instead of the last. I do not know that any of them overlap, but I do not need to find out: assignment within the `builtin` map keeps the last one, as the present code does. Two entries added by the program under one name also keep the present rule, since the second assignment replaces the first in `added`.

The add functions need to know on whose behalf they are called, and their signatures are used across the program, so I leave those alone. A file-level flag, `registering_builtins`, is true only while the built-in registrations run. It is a plain `bool` with a constant initialiser, so it already reads false if a static initialiser in another file adds something early, which fits the reason why the tables are statics inside functions.

I set and clear the flag through a small scope object rather than with two assignments. If one of the registrations throws, `call_once` does not count the call as done and the next run tries again. Without the scope object the flag would stay true in between, and anything the program then added would be filed as built-in. With the destructor clearing it, the retry simply assigns the built-in entries again and the `added` maps are untouched.

The flag is not synchronised, and I think that is acceptable. `call_once` makes a second thread that starts a script wait until registration is finished, so it never sees a half-filled table through that path. A thread that calls an add function while another one registers is already racing on a `std::map` today, so the flag does not introduce a new restriction on callers.

`run_command` and `observe` each do their own `find` on the map at the moment, while the `expect` and `print` forms go through `find_in`. All four lookups need the same precedence, so I make `find_in` a template and use it in both functions. That leaves the order of the two maps written in one place, and the two form lookups need no change of their own because they already pass their table and a name.

The quoted-word rule has to survive this. Today a quoted name is refused even when the entry exists: a line starting with `"print"` in quotes gives `unknown command "print"`. In the new code a quoted token yields a null pointer without a lookup, and the same `ScriptError` follows, so that line gives the same text. An unquoted unknown word such as `jump` finds nothing in either map and gives `unknown command "jump"` as before. `observe` keeps its `cannot read` text in the same way.

The pointer that `find_in` returns keeps its guarantee, because each `std::map` still leaves its nodes in place when others are added. There is one small difference: a pointer to a built-in entry obtained earlier goes on naming the built-in one after the program adds its own version, whereas in a single map the pointed-to function is overwritten. Callers that look the name up each time get the new one at once, and a built-in command that is running when its name is taken over is no longer destroyed under itself.

A test should register an observation under "volume" before any script has run in the process, run a script that prints it, and check that the added value comes out. It should then register another one under that name and check that the later one wins. Since the built-in registration happens once per process, the first check only proves something in a process where no earlier test has run a script, so it needs to run on its own. The same check for a command and for the two kinds of form is worthwhile, along with one that quoted names are still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a script line by line against a world, looking up each line's first word in a table of
  * commands. Four tables, for commands, observations and the forms of `expect` and `print`, are
- * filled through the add functions and shared by the whole process. Built-in entries are
+ * filled through the add functions and shared by the whole process. An entry that the program adds
+ * wins over a built-in one of the same name, whichever is registered first. Built-in entries are
  * registered on the first run, then the text is parsed as a whole and executed with one context,
  * so results and cursors carry over from line to line. The first failure ends the run with exit
  * value 1.
@@ -21,38 +22,70 @@
 
 namespace {
 
+// The entries of one kind by name. The built-in ones are kept apart from those the program adds, so
+// that which of the two a name gives does not depend on the order they were registered in.
+// std::less<> allows lookup by string_view without building a string.
+template <typename Entry>
+struct Table {
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  Entries builtin;
+  Entries added;
+};
+
 // Each table is a static inside a function, so it exists by the first call even if that comes from
-// another file's static initialiser. std::less<> allows lookup by string_view without building a
-// string.
-std::map<std::string, Command, std::less<>>& commands() {
-  static std::map<std::string, Command, std::less<>> table;
-  return table;
-}
-std::map<std::string, Observation, std::less<>>& observations() {
-  static std::map<std::string, Observation, std::less<>> table;
-  return table;
-}
-std::map<std::string, Command, std::less<>>& expect_forms() {
-  static std::map<std::string, Command, std::less<>> table;
-  return table;
-}
-std::map<std::string, Command, std::less<>>& print_forms() {
-  static std::map<std::string, Command, std::less<>> table;
-  return table;
-}
-// Map entries do not move when others are added, so the returned pointer stays good after later
-// registrations.
-const Command* find_in(const std::map<std::string, Command, std::less<>>& table, std::string_view name) {
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : &it->second;
+// another file's static initialiser.
+Table<Command>& commands() {
+  static Table<Command> table;
+  return table;
+}
+Table<Observation>& observations() {
+  static Table<Observation> table;
+  return table;
+}
+Table<Command>& expect_forms() {
+  static Table<Command> table;
+  return table;
+}
+Table<Command>& print_forms() {
+  static Table<Command> table;
+  return table;
+}
+
+// True while the built-in entries are being registered. They come through the same add functions as
+// the program's own, and this is what tells them apart.
+bool registering_builtins = false;
+
+// Cleared by the destructor, so that a registration that throws does not leave later additions
+// counted as built-in.
+struct BuiltinScope {
+  BuiltinScope() { registering_builtins = true; }
+  ~BuiltinScope() { registering_builtins = false; }
+};
+
+// Within each of the two maps a name given again replaces the old entry.
+template <typename Entry>
+void add_to(Table<Entry>& table, std::string name, Entry entry) {
+  auto& entries = registering_builtins ? table.builtin : table.added;
+  entries[std::move(name)] = std::move(entry);
+}
+
+// The program's own entry by that name, else the built-in one, else nullptr. Map entries do not move
+// when others are added, so the returned pointer stays good after later registrations.
+template <typename Entry>
+const Entry* find_in(const Table<Entry>& table, std::string_view name) {
+  if (auto it = table.added.find(name); it != table.added.end()) return &it->second;
+  if (auto it = table.builtin.find(name); it != table.builtin.end()) return &it->second;
+  return nullptr;
 }
 
 // Runs on the first script rather than at startup, and only once however many scripts follow.
-// Since adding overwrites, an observation named "volume" registered before the first run is
-// replaced by the built-in one, while one added afterwards replaces the built-in.
+// What is registered here never displaces an entry of the program's own: an observation named
+// "volume" added elsewhere is the one scripts read, whether it was added before the first run or
+// after it.
 void register_builtins() {
   static std::once_flag once;
   std::call_once(once, [] {
+    BuiltinScope scope;
     register_builtin_commands();
     register_builtin_observations();
     register_ui_commands();
@@ -65,16 +98,16 @@
 }  // namespace
 
 void add_command(std::string name, Command command) {
-  commands()[std::move(name)] = std::move(command);
+  add_to(commands(), std::move(name), std::move(command));
 }
 void add_observation(std::string name, Observation observation) {
-  observations()[std::move(name)] = std::move(observation);
+  add_to(observations(), std::move(name), std::move(observation));
 }
 void add_expect_form(std::string name, Command form) {
-  expect_forms()[std::move(name)] = std::move(form);
+  add_to(expect_forms(), std::move(name), std::move(form));
 }
 void add_print_form(std::string name, Command form) {
-  print_forms()[std::move(name)] = std::move(form);
+  add_to(print_forms(), std::move(name), std::move(form));
 }
 const Command* expect_form(std::string_view name) {
   return find_in(expect_forms(), name);
@@ -85,10 +118,10 @@
 
 void run_command(ScriptContext& ctx, Args& args) {
   const Token& name = args.take("a command");
-  auto it = commands().find(name.text);
   // A quoted word is data, so "print" in quotes is refused even though the command exists.
-  if (it == commands().end() || name.quoted) throw ScriptError("unknown command \"" + name.text + "\"");
-  it->second(ctx, args);
+  const Command* command = name.quoted ? nullptr : find_in(commands(), name.text);
+  if (!command) throw ScriptError("unknown command \"" + name.text + "\"");
+  (*command)(ctx, args);
   // Commands consume their own words, and whatever they leave is an error, so a surplus argument
   // cannot pass unnoticed. The check comes after the command has run, so its effects have already
   // taken place.
@@ -97,11 +130,11 @@
 
 Observed observe(ScriptContext& ctx, Args& args) {
   const Token& name = args.take("what to read");
-  auto it = observations().find(name.text);
-  if (it == observations().end() || name.quoted) throw ScriptError("cannot read \"" + name.text + "\"");
+  const Observation* observation = name.quoted ? nullptr : find_in(observations(), name.text);
+  if (!observation) throw ScriptError("cannot read \"" + name.text + "\"");
   // Unlike run_command, this does not object to leftover words, because the caller may still need
   // them, for example as the expected value.
-  return it->second(ctx, args);
+  return (*observation)(ctx, args);
 }
 
 int run_script(World& world, Store& store, std::string_view text, const std::filesystem::path& file,
